The status line tests check redrawing unevenly. Only a change of the clock is shown to leave the rest of the row alone, and there only one date column is watched. A date, editing mode or lock key change has no such check. No test draws the row with all six indicators lit, a new colour is tried only with them off, and ForceStatusRedraw is never called. Please cover these cases, including the colours of Num, Scr and Alt, so that a needless redraw, or a part lost after the screen is cleared, fails a test.

The status line keeps a memory of what it drew last so that a poll writes just what has changed. That promise has two sides: a change in one part must not touch the others, and when the row has to be drawn afresh every part must come back. The present tests hold the two extremes well, a poll with nothing changed and a full redraw with few indicators lit, but they are thin in between.

OnlyTheChangedPartIsRedrawn is the clearest example. It draws the row at 8:00:00, puts one "@" in column 20, moves the clock to 8:00:01 and expects " 8:00:01 AM" in the first 11 columns with the "@" still in column 20. That proves the clock leaves one column of the date alone. It says nothing about the mode indicator, the lock keys or the help hint, and nothing about what a change in any of those parts does to its neighbours.

Take Caps Lock going on while Num Lock is already on, so that the flags go from 0x20 to 0x60. Suppose a fault made that change redraw the date as well. The present test never changes the flags, so it would still pass, and the text on the screen would also look right. With marks in the other parts, the "@" in column 14 would be replaced by the "W" of "Wednesday" and the test would name column 14.

I therefore turn this test into a parameterised one, as the file already does for the clock and the shift flags. Each case starts from the same row: 8:00:00 on 4 January 1989, Num Lock on and an editor active in insert mode. The case gives the complete state after the change, the first column of the part that should change and that part's full new text. Every part outside that text is marked before the second update and must still carry its marks afterwards.

Storing the new state as data is simpler than storing a function that makes the change. The fixture's Clock helper is a protected member, so a lambda written in the table could not call it. A platform::DateTime in each row avoids that, and hl::SetClock takes one directly.

I give the date three cases. StatusShown stores month, day and year separately, so a comparison that forgot one of them would be an easy mistake. Moving to 5 January, to 4 February and to 4 January 1990 changes exactly one of the three each time. The expected texts are "Thursday  Jan 5, 1989  ", "Saturday  Feb 4, 1989  " and "Thursday  Jan 4, 1990  ", each padded to the 23 columns of the date field. The weekday has to be given correctly by hand because it is part of the scripted clock.

The editing mode gets two cases, switching to overwrite and leaving the editor, since one replaces a word and the other blanks it. The lock keys likewise get one case where an indicator comes on and one where the lit one goes off. I treat the five lock and shift indicators as a single part of 19 columns starting at column 43. StatusShown keeps a single shiftFlags value for them, so redrawing the group together is legitimate, and a test that demanded finer steps would claim more than the interface promises.

For the same reason I do not put marks inside the part that is expected to change. Whether the program rewrites all of that part or just the characters that differ is its own choice. What matters is that the part reads correctly afterwards, and comparing the full text checks that. The mark in column 20 stays in the set, so the clock case still holds everything the old test held.

The marks also need a common home. The test for an idle poll has its own list of columns and writes "@" with attribute 0x4E by hand, and the partial redraw test repeats those writes. I move the list and the write into the fixture. The idle test then marks the same columns as before plus column 20, and its comparisons of the row and of the damage ranges stay as they are. I check the attribute of each surviving mark too, because a part could in principle be rewritten with the same character in another colour.

The colour checks for the indicators have a smaller gap. The parameterised shift test compares the attribute in column 43 and in column 59 and skips the three indicators between them. With flags 0x20 it sees the word "Num", but an indicator drawn in the plain colour 3 would pass. Adding columns 47, 51 and 55 with the same rule, 0x30 when lit and 3 when off, makes that case fail if Num loses its highlight.

Then there is the row with everything lit. Flags 0xFC with an editor in insert mode should give "  Ins Cap Num Scr Alt Ctl  " between the date and the hint. That is 2 blanks, 23 columns of words and separators, and 2 more blanks, which makes the 27 columns in the middle of the row. Comparing the complete line catches an indicator that spills into its neighbour, which separate three-column checks can miss in the gaps.

A changed status colour deserves the same lit row. When the colour becomes 0x1E, the text must stay the same, the plain parts must take 0x1E, and all six indicators must take 0x61, which is 0x1E with its halves swapped and the top bit of each half dropped. If a redraw for a new colour kept an indicator in its old 0x30, a row with no indicators lit could not reveal it.

ForceStatusRedraw is the public way to ask for the row again after the screen was cleared, so it should have a test of its own. I draw the lit row, clear the screen, call it and update, then expect the same text and the same colours. After that I mark the parts and update once more: the marks must survive, because the request covers just the next update. The test that sets StatusColourDrawn to 0 directly stays, since the declaration of that variable also says that 0 forces a full redraw.

The risk in tests like these is pinning down more than the program promises. I rest the expectations on the declared purpose of StatusShown, which is that each part is redrawn only when it changes, and on the texts and colours that the neighbouring checks already use. I leave the blank separators out of the marks and out of the colour checks, because nothing says which part they belong to or how they are coloured when indicators are lit.

@@ -3,7 +3,8 @@
  * lock and shift indicators and the help hint. Tests set the scripted clock, the shift flags or
  * the editor globals, then call dialogs::UpdateStatusLine themselves or let screen::WaitKey poll
  * it, and read text and colours back. The line keeps globals about what it drew last, so the
- * fixture resets them before each test; otherwise a part could count as already shown. The last
+ * fixture resets them before each test; otherwise a part could count as already shown. Tests of
+ * partial redraws put marks on the row, which survive only where the line writes nothing. The last
  * tests cover F1, which the key hook swallows when it opens help.
  */
 #include "dialogs/status.h"
@@ -70,6 +71,30 @@
   // The first column is 1. The row is cut by bytes, so this holds only while the text up to the
   // cut is plain ASCII, as the status line's is.
   static std::string Cols(int from, int count) { return Line().substr(from - 1, count); }
+
+  // At least one column of every part: clock, date, editing mode, the five lock and shift
+  // indicators and the help hint.
+  static constexpr int PartColumns[] = {1, 10, 14, 20, 30, 39, 43, 47, 51, 55, 59, 64, 80};
+  static constexpr int MarkColour = 0x4E;
+  // The mark goes straight to the screen, behind the back of the line's memory, so only a real
+  // redraw could remove it.
+  static void Mark(int col) {
+    char ch = '@', at = MarkColour;
+    platform::PutCells(25, col, &ch, &at, 1);
+  }
+
+  // An editor in insert mode, and every flag but the two shift keys: all six indicators show.
+  static void LightIndicators() {
+    hl::SetShiftFlags(0xFC);
+    screen::EditorActive = true;
+  }
+  // The colours of a row with all six indicators lit: both ends of clock, date and hint are plain.
+  static void ExpectColours(int plain, int lit) {
+    for (int c : {1, 11, 14, 36, 64, 80}) EXPECT_EQ(hl::AttrAt(25, c), plain) << "column " << c;
+    for (int first : {39, 43, 47, 51, 55, 59}) {
+      for (int c = first; c < first + 3; ++c) EXPECT_EQ(hl::AttrAt(25, c), lit) << "column " << c;
+    }
+  }
 };
 
 struct TimeCase {
@@ -104,6 +129,17 @@
   EXPECT_EQ(Line(), std::string(" 1:07:00 PM") + "  " + "Wednesday  Jan 4, 1989 " +
                         std::string(27, ' ') + "F1=Help  Quadrant");
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(hl::AttrAt(25, c), 3) << "column " << c;
+}
+
+// The same 80 columns with nothing left out: the six words and the blanks around them fill the 27
+// columns between date and hint.
+TEST_F(StatusLine, LayoutWithEveryIndicatorLit) {
+  Clock(13, 7, 0);
+  LightIndicators();
+  dialogs::UpdateStatusLine();
+  EXPECT_EQ(Line(), std::string(" 1:07:00 PM") + "  " + "Wednesday  Jan 4, 1989 " +
+                        "  Ins Cap Num Scr Alt Ctl  " + "F1=Help  Quadrant");
+  ExpectColours(3, 0x30);
 }
 
 // The date field is columns 14 to 36. "Wednesday  Sep 30, 2023" fills all 23 of them; shorter
@@ -166,6 +202,9 @@
   EXPECT_EQ(Cols(59, 3), c.ctl);
   // Indicator colour: cyan on black shown as black on cyan; off parts plain.
   EXPECT_EQ(hl::AttrAt(25, 43), std::string(c.cap) == "Cap" ? 0x30 : 3);
+  EXPECT_EQ(hl::AttrAt(25, 47), std::string(c.num) == "Num" ? 0x30 : 3);
+  EXPECT_EQ(hl::AttrAt(25, 51), std::string(c.scr) == "Scr" ? 0x30 : 3);
+  EXPECT_EQ(hl::AttrAt(25, 55), std::string(c.alt) == "Alt" ? 0x30 : 3);
   EXPECT_EQ(hl::AttrAt(25, 59), std::string(c.ctl) == "Ctl" ? 0x30 : 3);
 }
 
@@ -227,12 +266,7 @@
   dialogs::UpdateStatusLine();
   platform::Present();  // forget the damage so far
   // Marks where every part lives: a redraw of any part would wipe its mark.
-  for (int col : {1, 10, 14, 30, 39, 43, 47, 51, 55, 59, 64, 80}) {
-    // The marks go straight to the screen, behind the back of the line's memory, so only a real
-    // redraw could remove them.
-    char ch = '@', at = 0x4E;
-    platform::PutCells(25, col, &ch, &at, 1);
-  }
+  for (int col : PartColumns) Mark(col);
   std::string marked = Line();
   platform::Present();
   dialogs::UpdateStatusLine();
@@ -242,18 +276,58 @@
   for (auto& d : platform::state::Dirty) EXPECT_GT(d.from, d.to);
 }
 
-TEST_F(StatusLine, OnlyTheChangedPartIsRedrawn) {
-  Clock(8, 0, 0);
-  dialogs::UpdateStatusLine();
-  char ch = '@', at = 0x4E;
-  // The mark survives only if the new second redraws the clock alone and leaves the date columns
-  // untouched.
-  platform::PutCells(25, 20, &ch, &at, 1);  // inside the date
-  Clock(8, 0, 1);
-  dialogs::UpdateStatusLine();
-  EXPECT_EQ(Cols(1, 11), " 8:00:01 AM");
-  EXPECT_EQ(Cols(20, 1), "@");
-}
+// The whole state after the change, and the one part of the row that must follow it.
+struct PartCase {
+  platform::DateTime clock;
+  int flags;
+  bool editor, overwrite;
+  int from;           // first column of the part
+  const char* shown;  // the part's full new text
+};
+
+class StatusPart : public StatusLine, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(StatusPart, OnlyTheChangedPartIsRedrawn) {
+  const PartCase& c = GetParam();
+  Clock(8, 0, 0);
+  hl::SetShiftFlags(0x20);
+  screen::EditorActive = true;
+  dialogs::UpdateStatusLine();
+  const int count = static_cast<int>(std::string(c.shown).size());
+  auto outside = [&](int col) { return col < c.from || col >= c.from + count; };
+  for (int col : PartColumns) {
+    if (outside(col)) Mark(col);
+  }
+  hl::SetClock(c.clock);
+  hl::SetShiftFlags(c.flags);
+  screen::EditorActive = c.editor;
+  screen::OverwriteMode = c.overwrite;
+  dialogs::UpdateStatusLine();
+  EXPECT_EQ(Cols(c.from, count), c.shown);
+  for (int col : PartColumns) {
+    if (!outside(col)) continue;
+    EXPECT_EQ(Cols(col, 1), "@") << "column " << col;
+    EXPECT_EQ(hl::AttrAt(25, col), MarkColour) << "column " << col;
+  }
+}
+
+// Each case differs in one thing from the start: Wednesday, 4 January 1989, 8:00:00, Num Lock on,
+// an editor in insert mode. The five lock and shift indicators count as one part.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusPart,
+    testing::Values(PartCase{{1989, 1, 4, 3, 8, 0, 1}, 0x20, true, false, 1, " 8:00:01 AM"},
+                    PartCase{{1989, 1, 5, 4, 8, 0, 0}, 0x20, true, false, 14,
+                             "Thursday  Jan 5, 1989  "},
+                    PartCase{{1989, 2, 4, 6, 8, 0, 0}, 0x20, true, false, 14,
+                             "Saturday  Feb 4, 1989  "},
+                    PartCase{{1990, 1, 4, 4, 8, 0, 0}, 0x20, true, false, 14,
+                             "Thursday  Jan 4, 1990  "},
+                    PartCase{{1989, 1, 4, 3, 8, 0, 0}, 0x20, true, true, 39, "Ovr"},
+                    PartCase{{1989, 1, 4, 3, 8, 0, 0}, 0x20, false, false, 39, "   "},
+                    PartCase{{1989, 1, 4, 3, 8, 0, 0}, 0x60, true, false, 43,
+                             "Cap Num            "},
+                    PartCase{{1989, 1, 4, 3, 8, 0, 0}, 0x00, true, false, 43,
+                             "                   "}));
 
 TEST_F(StatusLine, ANewColourOrAClearedScreenRedrawsTheWholeRow) {
   Clock(8, 0, 0);
@@ -275,6 +349,34 @@
   dialogs::StatusColourDrawn = 0;
   dialogs::UpdateStatusLine();
   EXPECT_EQ(Line(), full);
+}
+
+TEST_F(StatusLine, ANewColourReachesLitIndicators) {
+  Clock(8, 0, 0);
+  LightIndicators();
+  dialogs::UpdateStatusLine();
+  const std::string full = Line();
+  settings::Colours[settings::StatusLine] = 0x1E;
+  dialogs::UpdateStatusLine();
+  EXPECT_EQ(Line(), full);
+  ExpectColours(0x1E, 0x61);
+}
+
+TEST_F(StatusLine, AForcedRedrawBringsBackTheWholeRowOnce) {
+  Clock(8, 0, 0);
+  LightIndicators();
+  dialogs::UpdateStatusLine();
+  const std::string full = Line();
+  platform::ClearScreen(7);
+  dialogs::ForceStatusRedraw();
+  dialogs::UpdateStatusLine();
+  EXPECT_EQ(Line(), full);
+  ExpectColours(3, 0x30);
+
+  // The request is used up: the next update writes nothing again.
+  for (int col : PartColumns) Mark(col);
+  dialogs::UpdateStatusLine();
+  for (int col : PartColumns) EXPECT_EQ(Cols(col, 1), "@") << "column " << col;
 }
 
 TEST_F(StatusLine, F1OpensHelpOnTheCurrentTopic) {
